The random pool test only ever runs against an OS that grants everything, so any null answer from GetMem or ReallocMem is simply a failure. The promises for the other case go untested under load: a refused call returns null, a refused reallocation leaves the old block untouched, and no OS memory stays behind. Please add a random run in which the OS refuses memory for stretches of operations, and check those promises, including that the pools still agree with the model at the end of each stretch. The existing run must keep its seed, operation count and checks.

The present test creates a TFakeOSMemory and never touches its refusal switches. HeapAllocsLeft stays at its default of -1, which means no limit, and RefuseReserve stays false. Both ASSERT_NE checks, on b.p after GetMem and on q after ReallocMem, therefore treat null as an error, which is right for that run. The consequence is that the failure paths of the manager are never mixed with a large, changing population of blocks.

Those paths carry real promises. ReallocMem is documented to answer null with p untouched, the pools are documented to stay as they were when a new chunk cannot be had, and TChunk::Create is documented to leave nothing behind. A mistake there, such as a counter raised before a failing call, would show up as a disagreement between CheckPools and the list of live blocks. That is exactly what this test is built to detect, so the model is the right place for the new coverage.

I turn the test body into RunAgainstModel, which takes the seed, the number of operations and whether the OS refuses. Copying the loop into a second test would be simpler to start with, but the two copies would have to be kept in step. Switching refusals on inside the existing test would change its random sequence and weaken its rule that no call fails. With the shared function, the old test passes 20240611, POOLMEM_RANDOM_OPERATIONS and false, and it draws no extra random numbers, so it performs the same operations as today.

Refusals come in spells: the last 5000 operations of every 50000. Between spells the population can move normally, so most spells meet a well-filled set of pools. Since the waves change direction every 100000 operations, spells fall into both growing and draining waves. The first operation is outside any spell, which matters because the first GetMem also creates the manager, and the run should start with a manager that is ready.

Within a spell I do not simply refuse everything. Before each operation HeapAllocsLeft becomes 0 or 1 at random, and RefuseReserve is true. A chunk needs one OS block for its object and another for its memory, so with a budget of 1 the first is granted and the second is refused. That is the case where something has to be given back, and a plain total refusal would never reach it. I leave RefuseCommit alone, because no commit is reached for a new mapping once the reservation itself is refused.

Take operation 45000 with a request for 20000 bytes. The remainder of 45000 by 50000 is 45000, so the operation is in a spell. The size is beyond the pooled classes and below the mapping limit, so it needs one heap block: with a budget of 0 GetMem answers null, and with 1 it can succeed. In the present run the budget is -1 and the block is simply granted. In the new run the null is counted, the number of heap blocks and mappings held must equal the number before the call, and nothing is added to live. A request for 100000 bytes goes to a mapping and is refused with either budget.

A null answer is accepted only while refusing is true; otherwise the same ASSERT_NE as before still fires. A non-null answer during a spell passes through all the old checks as well, because a pool with a free block can serve without the OS. For a refused ReallocMem, the block must still hold its old tag over its old size, and its entry in live keeps that size and tag. Frees are still expected to answer 0 during a spell, since giving memory back is never refused here.

The existing CheckPools call at every 250000th operation is too sparse to tie a disagreement to a spell, so I also run it after the last operation of each spell, while the refusals are still in force. Checking after every refused call would be more precise, but CheckPools reads every live block in full, which would be far too slow. The cheap count of held OS memory covers the individual calls instead.

The new run uses a third of POOLMEM_RANDOM_OPERATIONS to limit the added time, which is 1000000 operations and 20 spells by default. It must also prove that it exercised something, so it expects at least one refused call. That macro can be set lower by a build, and a run shorter than 50000 operations contains no complete spell, so the expectation applies only from that length on. The final draining of live and the checks for empty HeapBlocks and Mappings then apply to both runs, and they would also expose memory lost by a refused call.

@@ -1,5 +1,6 @@
 // Millions of random allocations, frees and reallocations against a simple model: every
-// block keeps its contents and the pools' counters and rings agree with the model.
+// block keeps its contents and the pools' counters and rings agree with the model. A second
+// run does the same while the OS refuses memory for spells of operations.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,43 @@
   return 16369 + rng() % 100000;
 }
 
-TEST(PooledManagerRandom, AgreesWithAModelOverMillionsOfOperations) {
+// With refusals, the last kSpellLength of every kSpellPeriod operations meet a refusing OS.
+constexpr long kSpellPeriod = 50000;
+constexpr long kSpellLength = 5000;
+
+// One run of random operations. A call that the OS refuses must leave the blocks, the pools
+// and the OS memory held as they were.
+void RunAgainstModel(std::uint64_t seed, long operations, bool withRefusals) {
   TFakeOSMemory os;
   TPoolAllocator manager(os);
-  std::mt19937_64 rng(20240611);
+  std::mt19937_64 rng(seed);
   std::vector<TLiveBlock> live;
   std::uint8_t nextTag = 1;
+  long refusedCalls = 0;
   auto pick = [&] { return rng() % live.size(); };
+  auto osHeld = [&] { return os.HeapBlocks.size() + os.Mappings.size(); };
 
-  for (long op = 0; op < POOLMEM_RANDOM_OPERATIONS; ++op) {
+  for (long op = 0; op < operations; ++op) {
+    const bool refusing = withRefusals && op % kSpellPeriod >= kSpellPeriod - kSpellLength;
+    // A chunk takes two OS blocks, so a budget of one makes it fail halfway.
+    os.HeapAllocsLeft = refusing ? static_cast<long>(rng() % 2) : -1;
+    os.RefuseReserve = refusing;
+    const std::size_t heldBefore = osHeld();
     // The population swells and drains in waves, so chunks fill, retire, return and go.
     const bool growing = (op / 100000) % 2 == 0;
     const unsigned r = rng() % 100;
     if (live.empty() || (r < (growing ? 55u : 40u) && live.size() < 30000)) {
       TLiveBlock b{nullptr, RandomSize(rng), nextTag++};
       b.p = static_cast<char*>(manager.GetMem(b.size));
-      ASSERT_NE(b.p, nullptr) << "operation " << op;
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
-      FillBlock(b);
-      live.push_back(b);
+      if (refusing && !b.p) {
+        ++refusedCalls;
+        ASSERT_EQ(osHeld(), heldBefore) << "operation " << op;
+      } else {
+        ASSERT_NE(b.p, nullptr) << "operation " << op;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
+        FillBlock(b);
+        live.push_back(b);
+      }
     } else if (r < 95) {
       const std::size_t i = pick();
       ASSERT_TRUE(BlockIntact(live[i], live[i].size)) << "operation " << op;
@@ -57,13 +76,20 @@
       TLiveBlock& b = live[pick()];
       const std::size_t size = RandomSize(rng);
       char* q = static_cast<char*>(manager.ReallocMem(b.p, size));
-      ASSERT_NE(q, nullptr) << "operation " << op;
-      b = TLiveBlock{q, std::min(size, b.size), b.tag};
-      ASSERT_TRUE(BlockIntact(b, b.size)) << "operation " << op << ": reallocation lost data";
-      b = TLiveBlock{q, size, nextTag++};
-      FillBlock(b);
+      if (refusing && !q) {
+        ++refusedCalls;
+        ASSERT_TRUE(BlockIntact(b, b.size)) << "operation " << op << ": refusal lost data";
+        ASSERT_EQ(osHeld(), heldBefore) << "operation " << op;
+      } else {
+        ASSERT_NE(q, nullptr) << "operation " << op;
+        b = TLiveBlock{q, std::min(size, b.size), b.tag};
+        ASSERT_TRUE(BlockIntact(b, b.size)) << "operation " << op << ": reallocation lost data";
+        b = TLiveBlock{q, size, nextTag++};
+        FillBlock(b);
+      }
     }
-    if (op % 250000 == 0) {
+    const bool spellEnds = refusing && op % kSpellPeriod == kSpellPeriod - 1;
+    if (op % 250000 == 0 || spellEnds) {
       ASSERT_EQ(CheckPools(manager, live), "") << "operation " << op;
     }
   }
@@ -79,6 +105,18 @@
   manager.Finalise();
   EXPECT_TRUE(os.HeapBlocks.empty());
   EXPECT_TRUE(os.Mappings.empty());
+  // A run shorter than one period has no spell.
+  if (withRefusals && operations >= kSpellPeriod) {
+    EXPECT_GT(refusedCalls, 0);
+  }
+}
+
+TEST(PooledManagerRandom, AgreesWithAModelOverMillionsOfOperations) {
+  RunAgainstModel(20240611, POOLMEM_RANDOM_OPERATIONS, false);
+}
+
+TEST(PooledManagerRandom, AgreesWithAModelWhileTheOSRefusesMemory) {
+  RunAgainstModel(20240612, POOLMEM_RANDOM_OPERATIONS / 3, true);
 }
 
 }  // namespace
